Running a script and recording its failure is spelled out twice, once where Startup evaluates the script files and once where SetParameters calls `process`. Both must clear an old interruption first, test for an error and report it in the same way, and nothing holds them together. The description of a failure is itself split over two functions, and the NUL-terminated copy into a caller's buffer is also written twice. Please give each of these a single home, so that a later fix cannot reach one copy and miss the other. Results, messages and error places must stay exactly as they are.

Startup and SetParameters both execute JavaScript, and both follow the same protocol around it. They call `resume()` to clear an interruption left over from an earlier call, they run the script, they test `result.isError()`, and on an error they call `d.fail(d.failureOf(result, ...))`. The only real differences are what runs, which is `evaluate` for a file and `process.call` for a record, and which file a failure falls back to.

The weakness is that this protocol exists only as a habit of the two call sites. If one of them lost its `d.resume()`, an `Interrupt` that arrived between two calls would end the next script, although the header promises that the engine's next call runs as usual. That mistake would compile and would pass any test that does not interrupt the engine. I want the clearing to be part of running, so that it cannot be left out.

The description of a failure has a similar split. `describe` builds a `ScriptFailure` from the error value, and `failureOf` calls it only to overwrite the message when the engine is interrupted. A reader has to visit two functions, one outside `Impl` and one inside it, to learn what `lastError` will hold. Since `failureOf` needs the engine, the natural place for the whole description is `Impl`.

The third repetition is the copying of text. `copyOut` and `GetResult` each cast `utf16()`, call `std::copy_n` and write the closing NUL. Their policies differ on purpose: `copyOut` refuses a text that does not fit, while `GetResult` cuts it. Only the writing is common, so I share that part as `writeOut`, which takes a count, and leave each policy where it stands. Merging the two functions behind a flag would hide a difference that callers depend on.

For the scripts I add a member template `run` to `Impl`. It takes the fallback file and a callable, clears the interruption under `engineLock`, invokes the callable, and returns the value in a `std::optional`. When the value is an error, `run` records the failure and returns `std::nullopt`. The optional matters because a script may legitimately answer null, undefined, an empty string or false, and none of those may be mistaken for a failure. This needs the standard `<optional>` header.

An alternative is a helper that only checks a finished result, with `resume()` still called by hand before it. That would remove the repeated error branch but keep the more dangerous half of the duplication. Passing the work as a callable costs a small lambda at each site, and in return the order of clearing, running and reporting is fixed in one function. A template parameter is enough here, because both callables are used on the spot and are never stored.

The contents of the lambda in Startup need care. Today `resume()` comes before `file.readAll()`, so an interruption that arrives while the file is being read still stops the evaluation. If I read the file first and passed the text to `run`, such an interruption would be cleared and lost. I therefore keep reading, decoding and evaluating all inside the callable, which preserves the present order.

The order inside `failureOf` also has to stay. `error.toString()` can execute script code when an error object has its own `toString`, and an interruption may arrive during that. The present code asks `isInterrupted()` after the message, the file and the line have been taken, so I keep that test last. Choosing the message up front would look tidier, but it would report a different message in that case.

I also let `fail` return 0, the value that the public calls give for a failure. The check for the language and the two early checks in SetParameters each record a failure and then return 0, so each becomes a single `return d.fail(...)`. In Startup an unreadable file sets `ok` from the same return value and the loop goes on as before.

I considered moving the whole body of the loop into a helper that returns success or failure for one file. The `break` speaks against it, because it applies only after a script came back with an error while the engine was interrupted, whereas an unreadable file always continues with the next one. A single false for both cases would make Startup test `isInterrupted()` after an unreadable file too, and a late interruption could then skip the remaining files. Keeping the two branches apart in the loop avoids that change.

Take a rule whose first line is `function process(text) { throw new Error("x"); }`, called with the input `abc`. Under the present lines `process.call` gives an error value, `failureOf` yields the message `Error: x` with line 1, SetParameters returns 0, and `answer` is still `abc`. Under the new lines `run` receives the same value, records the same failure and returns no result, so SetParameters returns 0 before it touches `answer`. If `process` returns null instead, `run` hands back a value and `answer` becomes `null` as text, as it does now.

For the copying, take an answer of two letters followed by one character outside the basic plane, which makes four UTF-16 units, and a buffer with room for 4. `GetResult` starts with `n` at 3, finds a high surrogate in the last place and lowers `n` to 2. It then writes the two letters and a NUL and returns 0. With `writeOut` the count passed is the same 2, so the buffer and the return value are the same. In `copyOut` a five-character text still needs a size of 6, and a size of 5 still returns 0 with the buffer untouched.

One guard disappears: `resume()` tests `engine` before using it, and `run` does not. Both callers already have an engine at that point, since SetParameters returns early without one and the Startup loop dereferences `d.engine` in any case. The lock is still required, because `Interrupt` may come from another thread, and it is released before the script starts. Holding it during the script would block the very call that is meant to stop it.

No public signature changes, so the host that starts the engine, passes records and reads the message, file and line of the last error needs no adjustment. The existing tests already cover the error line, a missing script, cut answers and an interruption while nothing runs. Those are the properties to pin down here, together with a `process` that returns null or an empty string, which must count as an answer and not as a failure. An interrupted script followed by an ordinary call on the same engine is the other case worth asserting.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -62,23 +63,17 @@
   int line = 0;
 };
 
-ScriptFailure describe(const QJSValue& error, const QString& fallbackFile) {
-  ScriptFailure f;
-  f.message = error.toString();
-  // An error that names no file (an interrupted script's) is placed in the file that ran.
-  QJSValue fileName = error.property(QStringLiteral("fileName"));
-  f.file = fileName.isUndefined() ? QString() : fileName.toString();
-  // The engine names the files it was given as URLs.
-  if (f.file.startsWith(QStringLiteral("file:"))) f.file = QUrl(f.file).toLocalFile();
-  if (f.file.isEmpty()) f.file = fallbackFile;
-  f.line = error.property(QStringLiteral("lineNumber")).toInt();
-  return f;
-}
-
+/// Writes the first `count` characters of `text` and a NUL into `buffer`, which has the room.
+void writeOut(const QString& text, qsizetype count, char16_t* buffer) {
+  std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), count, buffer);
+  buffer[count] = 0;
+}
+
+/// Copies `text` whole with its NUL and gives its length; 0, `buffer` untouched, when it
+/// does not fit.
 int32_t copyOut(const QString& text, char16_t* buffer, int32_t size) {
   if (!buffer || size <= 0 || text.size() + 1 > size) return 0;
-  std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), buffer);
-  buffer[text.size()] = 0;
+  writeOut(text, text.size(), buffer);
   return int32_t(text.size());
 }
 
@@ -91,14 +86,16 @@
   QString scripts;  // the files of the last Startup, for failures that name none
   ScriptFailure lastError;
 
-  void fail(const ScriptFailure& failure) {
+  // Keeps and reports a failure; always 0, what a public call that failed returns.
+  int32_t fail(const ScriptFailure& failure) {
     lastError = failure;
     QString where = failure.file.isEmpty() ? QString() : failure.file + u':';
     if (failure.line > 0) where += QString::number(failure.line) + u':';
     if (!where.isEmpty()) where += u' ';
     std::fprintf(stderr, "ScriptelU: %s%s\n", where.toUtf8().constData(), failure.message.toUtf8().constData());
-  }
-  void fail(const QString& message) { fail(ScriptFailure{message, scripts, 0}); }
+    return 0;
+  }
+  int32_t fail(const QString& message) { return fail(ScriptFailure{message, scripts, 0}); }
 
   void replaceEngine(std::unique_ptr<QJSEngine> fresh) {
     std::unique_ptr<QJSEngine> old;
@@ -108,17 +105,37 @@
       engine = std::move(fresh);
     }
   }
-  // An interruption meant for an earlier call must not end this one.
-  void resume() {
-    std::lock_guard g(engineLock);
-    if (engine) engine->setInterrupted(false);
-  }
   // What a call that came back with an error says: the engine's message, or that the call
   // was interrupted, with the place the engine names.
   ScriptFailure failureOf(const QJSValue& error, const QString& file) {
-    ScriptFailure f = describe(error, file);
+    ScriptFailure f;
+    f.message = error.toString();
+    // An error that names no file (an interrupted script's) is placed in the file that ran.
+    QJSValue fileName = error.property(QStringLiteral("fileName"));
+    f.file = fileName.isUndefined() ? QString() : fileName.toString();
+    // The engine names the files it was given as URLs.
+    if (f.file.startsWith(QStringLiteral("file:"))) f.file = QUrl(f.file).toLocalFile();
+    if (f.file.isEmpty()) f.file = file;
+    f.line = error.property(QStringLiteral("lineNumber")).toInt();
+    // Asked last: the interruption may also come while the error's own toString runs.
     if (engine->isInterrupted()) f.message = QStringLiteral("the script was interrupted");
     return f;
+  }
+  // Runs `script`, a callable that enters the started engine and gives what came back. An
+  // error is kept as the last failure, placed in `file` when it names none, and gives
+  // nullopt; any other value, null and undefined included, is the script's answer.
+  template <typename Script>
+  std::optional<QJSValue> run(const QString& file, Script script) {
+    {
+      // An interruption meant for an earlier call must not end this one. The lock is not
+      // held while the script runs: Interrupt needs it.
+      std::lock_guard g(engineLock);
+      engine->setInterrupted(false);
+    }
+    QJSValue result = script();
+    if (!result.isError()) return result;
+    fail(failureOf(result, file));
+    return std::nullopt;
   }
 };
 
@@ -134,10 +151,8 @@
   d.replaceEngine(nullptr);
   d.lastError = ScriptFailure();
   d.scripts.clear();
-  if (fromWide(language).compare(QStringLiteral("javascript"), Qt::CaseInsensitive) != 0) {
-    d.fail(QStringLiteral("unknown script language \"%1\"").arg(fromWide(language)));
-    return 0;
-  }
+  if (fromWide(language).compare(QStringLiteral("javascript"), Qt::CaseInsensitive) != 0)
+    return d.fail(QStringLiteral("unknown script language \"%1\"").arg(fromWide(language)));
   auto engine = std::make_unique<QJSEngine>();
   engine->installExtensions(QJSEngine::ConsoleExtension);
   d.replaceEngine(std::move(engine));
@@ -147,14 +162,10 @@
   for (const QString& path : files) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-      d.fail(ScriptFailure{QStringLiteral("cannot read the script: %1").arg(file.errorString()), path, 0});
-      ok = 0;
+      ok = d.fail(ScriptFailure{QStringLiteral("cannot read the script: %1").arg(file.errorString()), path, 0});
       continue;
     }
-    d.resume();
-    QJSValue result = d.engine->evaluate(decodeScript(file.readAll()), path);
-    if (result.isError()) {
-      d.fail(d.failureOf(result, path));
+    if (!d.run(path, [&] { return d.engine->evaluate(decodeScript(file.readAll()), path); })) {
       ok = 0;
       // What follows an interrupted script would only be interrupted in its turn.
       if (d.engine->isInterrupted()) break;
@@ -166,22 +177,12 @@
 int32_t CScriptel::SetParameters(const char16_t* input) {
   Impl& d = *m_impl;
   d.answer = fromWide(input);
-  if (!d.engine) {
-    d.fail(QStringLiteral("the engine has not been started"));
-    return 0;
-  }
+  if (!d.engine) return d.fail(QStringLiteral("the engine has not been started"));
   QJSValue process = d.engine->globalObject().property(QStringLiteral("process"));
-  if (!process.isCallable()) {
-    d.fail(QStringLiteral("the rule script has no function process(text)"));
-    return 0;
-  }
-  d.resume();
-  QJSValue result = process.call({QJSValue(d.answer)});
-  if (result.isError()) {
-    d.fail(d.failureOf(result, d.scripts));
-    return 0;
-  }
-  d.answer = result.isNull() || result.isUndefined() ? QStringLiteral("null") : result.toString();
+  if (!process.isCallable()) return d.fail(QStringLiteral("the rule script has no function process(text)"));
+  const std::optional<QJSValue> result = d.run(d.scripts, [&] { return process.call({QJSValue(d.answer)}); });
+  if (!result) return 0;
+  d.answer = result->isNull() || result->isUndefined() ? QStringLiteral("null") : result->toString();
   return 1;
 }
 
@@ -193,8 +194,7 @@
   int32_t n = std::min(int32_t(answer.size()), room - 1);
   // A cut never leaves the first half of a surrogate pair at the end.
   if (n < answer.size() && n > 0 && answer[n - 1].isHighSurrogate()) --n;
-  std::copy_n(reinterpret_cast<const char16_t*>(answer.utf16()), n, buffer);
-  buffer[n] = 0;
+  writeOut(answer, n, buffer);
   return n == answer.size() ? 1 : 0;
 }
 
